The two login-item benchmark cases can report a count for the wrong work. If disabling the twenty items has no effect, the reading case still passes its check, and the saving case checks no result in this file. Both should confirm, before counting starts, that the saves they rely on really take effect on their home, and stop the program otherwise. The counted work itself must stay the same.

The reading case builds a home with 100 login items, disables the first 20, and then requires that `readData()` returns 100 rows. That number cannot show whether the disabling worked, because `readData()` returns the enabled items followed by the disabled ones. The saving case is weaker still: its work disables and re-enables twenty items and calls `require` on nothing. `disableFirst` and `enableFirst` return void, so a failure does not reach this code as a result. They may stop on a failure themselves, which still has to be checked, but these cases should not depend on that.

Take a home where the save silently does nothing. Today `readData()` finds 100 enabled items and no disabled ones, the comparison with 100 holds, and the reading case counts a list without any disabled items. When the save works, there are 80 enabled and 20 disabled items, and the sum is again 100. The number that differs is the size of the session's list, which holds the enabled items alone: 80 after a working save, 100 after a failed one. `readableList().snapshot()` gives exactly that list, so I count its entries and treat an unreadable list as a failure too.

Both cases need the same starting point, so one helper can build the home, require 100 enabled items, disable twenty and require 80. The reading case uses this home as it is. The saving case then enables the twenty again and requires 100, which proves both directions on the very home that the work uses afterwards. Checking only the final 100 would not be enough, because a home where neither save does anything also ends at 100. The intermediate 80 is what separates the two situations.

I do not want these checks inside the returned lambdas. A snapshot of the whole list there would add its own cost to the count, and one taken between disabling and enabling could also warm state that the enabling then benefits from. In the makers the checks run during setup, before any call of the work. The price is that the saving case's own calls are still not inspected one by one; what is established is that its home accepts both saves. The extra round should not disturb the count, since disabling and then enabling is meant to leave the home as it was and the work already relies on that when it is repeated.

The home still has to be held by a `shared_ptr`, for the reason that the existing comment gives, so that comment belongs with the helper. The `readData()` check in the reading case stays, because it still guards the counted reading. To test the change, I would run both cases on a working home and expect them to finish normally, then make `disableFirst` do nothing and expect both to stop at the comparison with 80. Making `enableFirst` do nothing should stop only the saving case, at its comparison with 100.

@@ -31,6 +31,15 @@
 {
     if (!holds)
         qFatal("the counted work has failed");
+}
+
+// How many items the session's list holds, which are the enabled ones. The size of readData() can't
+// tell whether a save has worked, as it takes in the disabled items too.
+qsizetype enabledItems(LoginItemsHome &home)
+{
+    const auto listed = home.access().readableList().snapshot();
+    require(listed.ok());
+    return listed.value().size();
 }
 
 Work lookUp(const char *name)
@@ -88,19 +97,31 @@
     };
 }
 
-Work readLoginItems()
+// A home of a hundred items, the first twenty of them disabled, and seen to be so.
+std::shared_ptr<LoginItemsHome> homeWithDisabledItems()
 {
     // Building the home writes its hundred entries once, outside the counted call; it is held by
     // shared_ptr because std::function needs a copyable callable and the home owns a
     // QTemporaryDir, which cannot be copied.
     const auto home = std::make_shared<LoginItemsHome>(100);
+    require(enabledItems(*home) == 100);
     home->disableFirst(20);
+    require(enabledItems(*home) == 80);
+    return home;
+}
+
+Work readLoginItems()
+{
+    const auto home = homeWithDisabledItems();
     return [home] { require(home->access().readData().size() == 100); };
 }
 
 Work saveLoginItems()
 {
-    const auto home = std::make_shared<LoginItemsHome>(100);
+    // Both saves are tried and checked here, as a check within the work would add to the count.
+    const auto home = homeWithDisabledItems();
+    home->enableFirst(20);
+    require(enabledItems(*home) == 100);
     return [home] {
         // Disabling and then enabling the same twenty items leaves the home as it was, so the
         // second, counted call repeats the first one's work exactly.
